When the folder cannot take a temporary file, SaveFileSafely writes an existing regular file in place, and that empties the file before the first new byte arrives. If the save then fails, for example because the disk is full, the user has lost the old content and has an incomplete new file instead. Such a failed save should leave the old content in the file, provided that the file can be read and is no larger than kMaxKeptBytes. The save must still return WriteError with the reason of the original failure. Devices and pipes are written as they are today.

The in-place branch of SaveFileSafely opens the target with O_TRUNC unless in_place_kind is set. The old content is therefore gone as soon as openat succeeds, before WriteAll has handed over a single byte. If WriteAll or the later fsync fails, the branch closes the descriptor and returns WriteError, and the file keeps whatever part of the new content got through. The header of this function says that a failed save never costs the file that was there, and this branch breaks that promise.

The header also declares kMaxKeptBytes, 16 MiB, as the most bytes of an old file kept to put back should writing it in place fail. The limit is already decided, so what remains is to read the old content before the truncating open and to write it back on failure. I do that with two helpers: KeepContent, which reads the file into a string, and PutBack, which makes that string the whole content again.

I considered collecting all the new bytes in memory first and opening the target only once produce has succeeded. That would cover a produce that gives up halfway, but not a full disk or an I/O error, because those appear only when the bytes are written. A backup copy in some other folder is no better: it needs a place to put it, and it could be left behind. Holding the old bytes in memory handles both kinds of failure and leaves nothing to clean up.

KeepContent has to run before the openat that carries O_TRUNC, since afterwards there is nothing left to read. It opens its own read-only descriptor, because write permission does not imply read permission and asking for O_RDWR on the main descriptor would make saves fail that succeed now. If the file cannot be opened for reading, if a read fails, or if it is too large, KeepContent returns false and the save goes ahead without a copy. Refusing the save in those cases would take away something that works today.

The size is checked twice. The st_size from the earlier check rejects a large file without reading it, and the loop also stops once more than kMaxKeptBytes has been read, in case the file has grown since. A file of exactly kMaxKeptBytes is kept, because the loop condition is still true at that size and the next read returns 0. The result is a separate bool, not a test for an empty string, because an empty old file is a valid thing to restore: it must end up empty again, not holding half of the new content.

PutBack goes to offset 0, writes the old bytes over the new ones, and only then cuts the file to the old length. I prefer this order to truncating first. The blocks that the failed save already occupies are generally reused, whereas freeing them on a nearly full disk gives another process the chance to take them. It finishes with fsync, because the failure may itself have come from fsync, and the restored bytes should reach the disk too.

Take an old file that holds "abc" and a produce that writes "0123456789" and then returns false. Under the present lines the file ends up with those ten digits. Under the new lines the first write of PutBack gives "abc3456789", and ftruncate to 3 leaves "abc". In the other direction, if the old file holds "old content" and produce writes "new" before failing, the file is left with "new" today. With the copy, all 11 old bytes are written from the start and the file again reads "old content".

The reported error must stay that of the save. err is already set from errno when the branch reaches the new call, so whatever PutBack does to errno cannot disturb it. PutBack returns nothing: the outcome is WriteError either way, and there is no channel for a second failure. Restoring is therefore a best effort, since a disk that fails badly enough can refuse the old bytes as well.

Writing the old bytes back needs the same loop that WriteAll has inside its lambda, with its retry on EINTR and its handling of short writes. I move that loop into WriteBytes and let WriteAll pass each piece to it, so there is one loop and not two copies. The conditions in the loop are the same as before. Devices and pipes never reach KeepContent, because in_place_kind is tested first, so nothing is read from them.

A test should use a writable file in a folder without write permission, running as an ordinary user, since root would probably get its temporary file anyway. It should make produce fail after a piece shorter than the old content, after a longer one, and with an empty old file, and check each time for WriteError and the exact old bytes. A successful save in the same folder should still leave just the new content. A file that is writable but not readable should still be saved.

@@ -134,24 +134,55 @@
   return "." + t.name.substr(0, keep) + suffix;
 }
 
+// Reads the old content of a file that is about to be written in place, so that it can be put
+// back should the write fail. False when there is no full copy: the file may not be read, a
+// read failed, or it holds more than kMaxKeptBytes.
+bool KeepContent(const Target& t, std::string& kept) {
+  if (t.info.st_size > static_cast<off_t>(kMaxKeptBytes)) return false;
+  const int fd = ::openat(t.dir, t.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char piece[16384];
+  ssize_t n = 0;
+  // The file may have grown since its size was taken, so the limit is watched here too.
+  while (kept.size() <= kMaxKeptBytes) {
+    n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    kept.append(piece, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
+}
+
 HexResult Fail(HexResult result, int err, int* error_number) {
   if (error_number) *error_number = err;
   return result;
 }
 
+// Writes all size bytes at data to fd.
+bool WriteBytes(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Hands produce's bytes to fd, all of each piece.
 bool WriteAll(int fd, const std::function<bool(const ByteWriter&)>& produce) {
-  const ByteWriter write = [fd](const char* data, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(fd, data + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
-    return true;
-  };
-  return produce(write);
+  return produce([fd](const char* data, size_t size) { return WriteBytes(fd, data, size); });
+}
+
+// Makes kept the whole content of the file at fd again, as far as the disk allows. The old
+// bytes go over the new ones before the file is cut to length, so that the space the failed
+// write took is used again and not given up first.
+void PutBack(int fd, const std::string& kept) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (!WriteBytes(fd, kept.data(), kept.size())) return;
+  if (::ftruncate(fd, static_cast<off_t>(kept.size())) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -204,6 +235,9 @@
     if (!t.exists || (!in_place_kind && err != EACCES && err != EPERM && err != EROFS)) {
       return Fail(CreateError, err, error_number);
     }
+    // Opening the file empties it, so its old content is read before that.
+    std::string kept;
+    const bool has_kept = !in_place_kind && KeepContent(t, kept);
     fd = ::openat(t.dir, t.name.c_str(),
                   O_WRONLY | O_CLOEXEC | O_NOFOLLOW | (in_place_kind ? 0 : O_TRUNC));
     if (fd < 0) return Fail(CreateError, errno, error_number);
@@ -213,6 +247,8 @@
       ok = false;
       err = errno;
     }
+    // err already holds the reason of the failed save; putting back does not change it.
+    if (!ok && has_kept) PutBack(fd, kept);
     ::close(fd);
     return ok ? Ok : Fail(WriteError, err, error_number);
   }
